The MixSourceSlot constructor mixes two jobs: it prepares each part of the row and it arranges the parts in the layout. The mouse pass-through that makes the row press as one control is written out separately for the labels, the rebuild marker and the expand icon, so a new part can easily miss it. Please simplify this, so that the pass-through is stated once, each label is set up in one place, and the constructor mostly reads as the order of the row. Looks, sizes, object names and behaviour should stay exactly as they are.

MixSourceSlot is a QPushButton whose visible content is a row of child widgets: the lane's label, the rebuild marker, the value label and a chevron. For the row to press as one control, each of these children has to carry Qt::WA_TransparentForMouseEvents. At present three separate statements set that attribute: one in passiveLabel, which covers both labels, one on _marker in the constructor body, and one on the local variable expand. The comment that explains why it is needed stands only above passiveLabel and speaks only of a label.

The cost of that repetition is a quiet failure. If somebody adds another icon to the row and forgets the attribute, the row still looks right, but that icon is no longer transparent to the mouse. Depending on how the widget handles events, hover feedback or presses over it could then differ from the rest of the row. I want the rule to have one name and one explanation, so that building a child without it looks out of place.

The second awkwardness is in the constructor body. Between the addWidget calls, which give the order of the row, it sets the lane label's text, colour and width, and the value label's object name, minimum width and size policy. The value label is also created in the initialiser list and only finished many statements later, so a reader has to join two places to know what that widget is. The layout itself is simple, but it is hard to see through the preparation.

I solve the first point with a small function template, passive, in the anonymous namespace. It sets the attribute on the widget it receives and returns the same pointer with its own type. The return type matters because _marker is a PoolRebuildMarker pointer and passiveLabel needs a QLabel pointer. A plain function that takes and returns QWidget would force casts in both places, and one that returns nothing would leave the separate statements in the constructor. With the template, the attribute can be applied right where the widget is created, including in the initialiser list.

For the second point I add two functions next to passiveLabel. laneLabel takes the text and the two form flags and returns the finished grey label, and valueLabel takes the object name and returns the empty label that setValue fills later. Private member functions would also work, but they would have to be declared in the header, and neither function needs the state of the slot. The column widths are public constants of MixSourceSlot, so laneLabel can use them with a qualified name. I leave the alignment arguments in the addWidget calls alone, because two short calls with Qt::AlignVCenter do not justify another helper, and they show the layout where it belongs.

Two examples check the lane label. With the label "Vocals", compact true and inlineForm false, the present lines create a label with the text "Vocals" and fix its width at kCompactLabelColumnPx, which is 88. laneLabel evaluates the same two conditions and gives the same text and the same 88 pixels. With inlineForm true, the present lines produce "Vocals" followed by a space and set no fixed width, whatever compact says. The new function does the same, and the comment about compact mattering only for the stacked form moves along with the condition it explains.

The order of operations needs some care. The value label now gets its object name, its minimum width of 24 and its Ignored size policy while the members are initialised, before the layout exists. Those are properties of the label itself, and the layout reads them only when it computes sizes, so setting them earlier changes nothing. The marker gets its attribute at creation as well, but the call to hide stays in the constructor body, before the marker is added to the row. That keeps the marker out of the layout's size hint, from which the constructor takes the button's minimum height at the end.

The order in which the children are created also stays the same: value label, marker, lane label, chevron. This could matter to code that walks the children by type, for example a test that takes the first QLabel it finds. The lane label is still built inside the constructor body, after the layout is created, so such a lookup gets the same result as today. I pass _label to laneLabel and not the constructor parameter label, because that parameter has already been moved from by then.

Nothing changes for callers. The source card constructs a main and a vocals slot and passes each one its value and its rebuilding flag through setValue. The constructor's signature, the keys and the public constants remain, and _valueLabel and _marker keep their types, so the header needs no change.

A test should pin down the properties that this restructuring could lose without any visible sign. It should build a slot in the stacked, compact and inline forms and check that every direct child widget has WA_TransparentForMouseEvents. It should find the value label by the name given in keys.value and check its minimum width and its Ignored horizontal policy. It should also check the lane label's text and width in each form, and that the marker starts hidden. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour is the same.

@@ -22,13 +22,43 @@
 constexpr int kMarkerPx = 14;
 constexpr int kExpandPx = 16;
 
-// Clicks fall through the label to the button beneath it. Plain text keeps a name that contains
-// markup from being rendered as rich text.
+// Clicks fall through the widget to the button beneath it. Every child of the row needs this, or
+// the row no longer presses as one control.
+template <typename Widget>
+Widget* passive(Widget* widget)
+{
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return widget;
+}
+
+// Plain text keeps a name that contains markup from being rendered as rich text.
 QLabel* passiveLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = passive(new QLabel(text, parent));
     label->setTextFormat(Qt::PlainText);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The lane's label. Inline labels keep their natural width and end in a space instead, so compact
+// matters only for the stacked form.
+QLabel* laneLabel(const QString& text, bool compact, bool inlineForm, QWidget* parent)
+{
+    QLabel* label = passiveLabel(inlineForm ? text + u' ' : text, parent);
+    ThemeRoles::setTextColor(label, Palette::kSecondaryText);
+    if (!inlineForm)
+        label->setFixedWidth(compact ? MixSourceSlot::kCompactLabelColumnPx : MixSourceSlot::kLabelColumnPx);
+    return label;
+}
+
+// The label for the lane's value, empty until setValue fills it.
+QLabel* valueLabel(const QString& key, QWidget* parent)
+{
+    QLabel* label = passiveLabel(QString(), parent);
+    label->setObjectName(key);
+    label->setMinimumWidth(24);
+    // Ignored keeps the text's length out of the layout. Otherwise a long value would widen the
+    // row instead of being cut.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
 
@@ -37,8 +67,8 @@
 MixSourceSlot::MixSourceSlot(const Keys& keys, QString label, bool compact, bool inlineForm, QWidget* parent)
     : QPushButton(parent)
     , _label(std::move(label))
-    , _valueLabel(passiveLabel(QString(), this))
-    , _marker(new PoolRebuildMarker(kMarkerPx, keys.marker, this))
+    , _valueLabel(valueLabel(keys.value, this))
+    , _marker(passive(new PoolRebuildMarker(kMarkerPx, keys.marker, this)))
 {
     setObjectName(keys.slot);
     setFlat(true);
@@ -46,24 +76,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(6);
-    QLabel* name = passiveLabel(inlineForm ? _label + u' ' : _label, this);
-    ThemeRoles::setTextColor(name, Palette::kSecondaryText);
-    // Inline labels keep their natural width and end in a space instead, so compact matters only
-    // for the stacked form.
-    if (!inlineForm)
-        name->setFixedWidth(compact ? kCompactLabelColumnPx : kLabelColumnPx);
-    row->addWidget(name);
-    _marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(laneLabel(_label, compact, inlineForm, this));
     _marker->hide();
     row->addWidget(_marker, 0, Qt::AlignVCenter);
-    _valueLabel->setObjectName(keys.value);
-    _valueLabel->setMinimumWidth(24);
-    // Ignored keeps the text's length out of the layout. Otherwise a long value would widen the
-    // row instead of being cut.
-    _valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(_valueLabel, 1);
-    auto* expand = new ThemeIconView(ThemeIcon::chevronDown, Palette::kSecondaryText, kExpandPx, this);
-    expand->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* expand = passive(new ThemeIconView(ThemeIcon::chevronDown, Palette::kSecondaryText, kExpandPx, this));
     row->addWidget(expand, 0, Qt::AlignVCenter);
     // A push button sizes itself from its own text and icon, which are unset here, so the height
     // has to come from the layout.
